In Word documents, an abstract numbering definition can give no levels of its own and instead name a list style with `w:numStyleLink`. The levels then stand in the abstract definition that carries the matching `w:styleLink`. `read_numbering` ignores both elements, so a `w:num` that points to such a definition gets no entries in the `NumberingMap`, and whether its lists are numbered is lost. Such a numbering should get the levels of the definition belonging to the named style, wherever the two definitions stand in the part. A definition with level formats of its own should keep exactly those.

`NumberingReader` collects level formats per abstract definition and, separately, the link from each numbering id to an abstract id. `build` then goes through `links_`, looks up the abstract id in `abstract_levels_`, and writes one map entry per `LevelFormat` found there. This works as long as the definition a numbering points to holds the levels itself.

WordprocessingML also allows an indirect form. When a list is made with a list style, Word can write two abstract definitions. One carries `w:styleLink` with the style's id and has the levels, and the other has only `w:numStyleLink` with the same id. Numberings used in the body may point to the second one. `on_open` has no branch for either element, so the connection between the two definitions is dropped while reading, and `build` has nothing to follow.

Suppose abstract 3 has `styleLink` "Steps", with level 0 as decimal and level 1 as lowerLetter, abstract 7 has only `numStyleLink` "Steps", and numbering 5 links to abstract 7. Today `links_` holds 5 → 7, abstract 7 has no formats, and the map gets no entry for numbering 5. With the change, the lookup goes from 7 to "Steps" and on to 3, and the map gets (5, 0) as true and (5, 1) as true. The converter takes its `NumberingMap` from `read_numbering`, so a missing entry probably means that a numbered list comes out as bullets.

I record the two elements in two maps: `style_definitions_` from style id to the abstract id that defines it, and `used_styles_` from abstract id to the style id it names. Both are filled only while `abstract_id_` is set, the same condition the `lvl` branch uses. Resolving them belongs in `build`, because the definition that names the style can come before the one that defines it. The file comment already says that joining after the last event makes the order of the two sides irrelevant, and the style step keeps that property.

Strictly, the route in the format goes through the styles part: the style has a numbering id, and that numbering leads to an abstract definition. I do not take it, because `read_numbering` receives only the numbering part, and a further parameter would change its declaration in the header. The `styleLink` value names the same style from within the numbering part, so matching the two attributes gives the connection without any other input.

I also considered copying the levels into the referring definition while reading. That would only work when the style's definition comes first, or it would need a second pass over the collected data. A lookup at the end is simpler. I split it into `own_levels`, which is the present lookup in `abstract_levels_`, and `levels_of`, which adds the step through the style. Both return a `std::span<const LevelFormat>`, which is empty when there is nothing, so the loop in `build` no longer needs its own check for an unknown abstract id. That needs the `<span>` header.

A definition with formats of its own must keep its present result. If abstract 7 has level 0 as bullet and also names "Steps", numbering 5 gets (5, 0) as false today, and it still gets exactly that afterwards. I do not fill in the missing levels from the style, because mixing two definitions level by level would add entries to a case that already gives a usable answer. The style is therefore consulted only when `own_levels` returns an empty span.

Some inputs lead nowhere and should still yield no entries: a `numStyleLink` whose style no definition claims, one without a `val`, and a numbering whose abstract id is unknown. `levels_of` follows the style only once and then takes the target's own levels. Two definitions that refer to each other's styles therefore end in an empty result and not in a loop, and a definition that names its own style finds only its own empty list. If two definitions claim the same style, the last one counts, which is the rule the reader already has for a numbering id that occurs twice.

Both style ids go through `raw_attribute`, so they are compared as written, with references unresolved and invalid UTF-8 replaced in the same way on both sides. An id containing an ampersand matches as long as the part spells it the same way in both places, which a single writer probably does. Resolving references here alone would treat these attributes differently from the numbering ids next to them, so I leave them raw.

Tests should pin down the "Steps" example with the two definitions in either order, since the order must not matter. A mixed case, with one bullet level and one decimal level in the style's definition, shows that the actual formats are carried over and not just a default of true. Another case should give the referring definition its own bullet level and expect that single entry. A style that nobody defines should give an empty map, and so should two definitions that refer to each other, which also shows that the lookup ends.

@@ -3,8 +3,13 @@
  * is ordered. The formats belong to abstract definitions and each num element points to one of
  * them, so NumberingReader collects the two sides separately as read_numbering feeds it the
  * events. build joins them after the last event, so it doesn't matter which side comes first.
+ *
+ * An abstract definition may name a list style (numStyleLink) instead of giving levels. They then
+ * stand in the abstract definition that says it belongs to that style (styleLink), and build
+ * takes them from there.
  */
 #include <array>
+#include <span>
 
 #include "converter/unicode_text.hpp"
 #include "converter/xml_event_reader.hpp"
@@ -54,6 +59,15 @@
     } else if (name == "numFmt" && abstract_id_ && level_) {
       const bool ordered = is_ordered_format(xml::attribute_by_local_name(event.node, "val"));
       abstract_levels_[*abstract_id_].push_back({*level_, ordered});
+    } else if (name == "styleLink" && abstract_id_) {
+      if (std::optional<std::string> style = raw_attribute(event, "val")) {
+        // If two definitions claim one style, the last counts.
+        style_definitions_.insert_or_assign(std::move(*style), *abstract_id_);
+      }
+    } else if (name == "numStyleLink" && abstract_id_) {
+      if (std::optional<std::string> style = raw_attribute(event, "val")) {
+        used_styles_.insert_or_assign(*abstract_id_, std::move(*style));
+      }
     } else if (name == "num") {
       numbering_id_ = raw_attribute(event, "numId");
     } else if (name == "abstractNumId" && numbering_id_) {
@@ -75,11 +89,10 @@
     NumberingMap numbering;
     // With numbering 5 linked to abstract 2, whose level 0 is decimal and level 1 bullet, the map
     // gets (5, 0) as true and (5, 1) as false. Several numberings may share one abstract
-    // definition. A link to an unknown one adds no entries.
+    // definition. If abstract 2 has no levels but names a list style, numbering 5 gets those of
+    // the style's definition. A link to an unknown definition or style adds no entries.
     for (const auto& [numbering_id, abstract_id] : links_) {
-      const auto levels = abstract_levels_.find(abstract_id);
-      if (levels == abstract_levels_.end()) continue;
-      for (const LevelFormat& format : levels->second) {
+      for (const LevelFormat& format : levels_of(abstract_id)) {
         numbering.insert_or_assign({numbering_id, format.level}, format.ordered);
       }
     }
@@ -87,8 +100,30 @@
   }
 
  private:
+  // The levels written in the abstract definition itself; empty for an unknown one.
+  std::span<const LevelFormat> own_levels(const std::string& abstract_id) const {
+    const auto levels = abstract_levels_.find(abstract_id);
+    if (levels == abstract_levels_.end()) return {};
+    return levels->second;
+  }
+
+  // The definition's own levels or, when it has none, those of the list style it names. The style
+  // is followed once only, so definitions that name each other's styles cannot make a loop.
+  std::span<const LevelFormat> levels_of(const std::string& abstract_id) const {
+    const std::span<const LevelFormat> own = own_levels(abstract_id);
+    if (!own.empty()) return own;
+    const auto style = used_styles_.find(abstract_id);
+    if (style == used_styles_.end()) return {};
+    const auto definition = style_definitions_.find(style->second);
+    if (definition == style_definitions_.end()) return {};
+    return own_levels(definition->second);
+  }
+
   std::map<std::string, std::vector<LevelFormat>, std::less<>> abstract_levels_;
   std::map<std::string, std::string, std::less<>> links_;  // numbering id → abstract id
+  // Style ids as written, from styleLink and numStyleLink.
+  std::map<std::string, std::string, std::less<>> style_definitions_;  // style id → abstract id
+  std::map<std::string, std::string, std::less<>> used_styles_;        // abstract id → style id
   std::optional<std::string> abstract_id_;
   std::optional<std::uint8_t> level_;
   std::optional<std::string> numbering_id_;
